The check for an import that fails while copying rows uses a single failure and a path where no project exists yet. A user usually has more to lose: an earlier project at that path, or another project open. We want tests showing that a failed import, from a source that breaks near its end or from a damaged file, leaves the earlier project byte for byte as it was, keeps the open one open and writable, and leaves no half-made files. A good import should still replace the earlier project. Book limits lowered for a test must also return to normal when a check fails.

The only source in this code that breaks during a copy is `OrigenDemasiadoGrande`. It yields two rows: the first is "corto" and the second is 5000 characters long. On its first call it lowers the SQLite length limit to 1000, so the second row cannot be stored. The shape is fixed, which means it describes exactly one failure at exactly one position.

The test that uses it, `valorQueNoCabeEnLaBase`, imports into `grande.qln`, and after the failure it asserts that this file does not exist. That is the right assertion for a fresh path, but it says nothing about a path where the user already keeps a project. It also has no base open when the import starts, so it cannot notice whether an open project survives.

Both situations belong to the contract of `nuevoProyecto`. Its header says the project is built in a separate file that replaces the one at the path only when everything has gone well. It also says that a false result changes nothing on disk and leaves open whatever base was open. These are the promises a user relies on when an import goes wrong, so they deserve direct checks.

I generalise the source instead of writing a second one next to it. `OrigenDePrueba` takes the number of rows and a `Fallo`: none, a value too large, or a row that cannot be read. With `ValorGrande` and 2 rows it produces what the old class produced, namely "corto" under the lowered limit and then 5000 'x', so the existing expectation about registro 2 still applies. With 300 rows it gives 299 good rows and then the oversized one, and the error should name registro 300.

The unreadable-row variant throws an `ErrorQuelon` from `siguiente`, which the interface of `OrigenDatos` allows for a damaged file. It leaves the SQLite limit alone, because the limit now drops only for `ValorGrande`. That keeps the two failures separate: one comes from the database while writing, the other from the source while reading. The `Ninguno` variant reads to the end and serves as the control.

Made-up sources are not enough in a suite about hostile files, so I add three generated files: a truncated dBase table, a CP1252 table read as UTF-8, and a workbook with a 40 MB cell. Some of them are probably rejected while the source is being opened and others while rows are copied. `importarAqui` therefore catches an `ErrorQuelon`, adds its text to the messages collected by `InterfazPrueba`, and returns a single result. Each row can then check its reason without depending on which stage raised it.

I considered running these cases through the separate batch process instead. I would first have to know how that program treats an existing destination, and it may well want an explicit option to overwrite. Calling `nuevoProyecto` in-process puts the documented contract itself under test, and it is also the only way to look at the state of the working base afterwards.

For the project already at the path, I compare the whole file content before and after the failed import. A row count alone would accept a file that had been rewritten with equal data, whereas the contract says nothing changes. I read the bytes before opening the project for queries, and then I also count the distinct values of MUNI, which should still be 3. The order in the test matters: `crearProyectoMunicipios` runs before the `TDataQuelon` is created, so that the instance the import uses is certainly the one belonging to the test.

For the open project, I take `apertura()` before and after the failure and compare the path and the read-only flag, as well as requiring that the base is open. A base that came back read-only would otherwise look healthy, so the test finishes with an update that must affect rows. I do not read that file through `QFile` while it is open, because closing a second descriptor in the same process can drop POSIX locks that SQLite holds on it.

The control case imports 300 good rows over an existing project and expects success, 300 rows from `filasImportadas()` and 300 matching rows in `temporal1`. Without it, an import that refused any occupied path could satisfy the unchanged-file assertion for the wrong reason. The check on the reason in the failing rows helps with this too, but the control states directly that replacement does happen when the data is good.

Leftover files need attention as well. The accepted imports through the batch process check the exit status and the resulting value, but not `lote.restos()`. I add that check there, in `valorQueNoCabeEnLaBase` and in the new tests, because a successful import can also forget its temporary file. The program is documented as building in a file aside, so an empty list is the expected result in all of these places.

There is also a weakness in `topesDelLibro` that matters more once books are opened in-process by later tests. The default limits are restored on the last line, but `QFAIL` and a failing `QVERIFY2` return from the function before that line runs. Take the row that sets `textoHoja` to 3: if the book were accepted, `QFAIL` would leave that limit at 3 for everything that follows. The 40 MB workbook in the new tests could then be rejected under limits that nobody meant to apply to it.

A `qScopeGuard` placed right after the limits are lowered restores them on every way out, including an unexpected exception that unwinds the function. With it, the same `QFAIL` leaves the defaults in place for the next row. I prefer it to repeating the reset before each exit, which would mean avoiding the test macros or duplicating code around them. On a passing run the limits end up the same as before.

Each data row uses its own project names, because creating a sample project on top of one left by an earlier row would blur what is being measured. The failure table is shared by both new data-driven tests, so a new kind of failure is checked against an earlier project and against an open one at once. No production code has to change, and the existing expectations about the single message and its text stay as they are.

@@ -1,6 +1,8 @@
 // Ficheros dañados y hostiles de cada formato de importación: ninguno tumba
 // el programa, llena la memoria o el disco, ni deja un proyecto a medias, y
-// el motivo llega en español. Los ficheros se generan al empezar
+// el motivo llega en español. Una importación que falla tampoco toca el
+// proyecto que ya hubiera en la ruta ni cierra el que esté abierto. Los
+// ficheros se generan al empezar
 // (ficherosHostiles.py); las bombas de gigabytes se miden en
 // bench/robustez/sonda.py, aquí van sus variantes de 40 MB.
 
@@ -14,8 +16,11 @@
 #include "store/motorBD.h"
 #include "base/errorQuelon.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace quelon;
@@ -33,36 +38,62 @@
     return m.valor(select);
 }
 
-// Origen de dos filas cuyo segundo valor no cabe en la base: la primera
-// fila, al leerse, baja el tope de longitud de SQLite de la conexión del
-// proyecto que se está construyendo.
-class OrigenDemasiadoGrande : public OrigenDatos {
+constexpr const char *textoFilaDanada = "La última fila está dañada";
+
+// Origen de `filas` filas que se lee entero o falla en la última. Para que
+// un valor no quepa en la base, la primera fila, al leerse, baja el tope de
+// longitud de SQLite de la conexión del proyecto que se está construyendo.
+class OrigenDePrueba : public OrigenDatos {
 public:
+    enum class Fallo {
+        Ninguno,       // se lee entero
+        ValorGrande,   // la última fila trae un valor que no cabe en la base
+        FilaDanada,    // la última fila no se puede leer
+    };
+    OrigenDePrueba(Fallo fallo, int filas) : fallo_(fallo), filas_(filas) {}
+
     // One Memo column named TEXTO; `valorQueNoCabeEnLaBase` builds temporal1 from it with
     // `sentenciaCrearTemporal1`, so that is the column named in the expected error.
     const QList<DefinicionCampo> &campos() const override { return campos_; }
     QString nombreFuente() const override { return QStringLiteral("prueba"); }
     bool siguiente(QVariantList &fila) override
     {
-        // Only on the first call does n_ become 1. The length limit of the connection held by
-        // `TDataQuelon::instancia()` then drops to 1000, so the 5 characters of "corto" still fit
-        // but the 5000 of row 2 do not.
-        if (++n_ == 1)
+        // The length limit of the connection held by `TDataQuelon::instancia()` drops to 1000 on
+        // the first call, so the 5 characters of "corto" still fit but 5000 do not.
+        if (++n_ == 1 && fallo_ == Fallo::ValorGrande)
             sqlite3_limit(TDataQuelon::instancia().motor().manejador(), SQLITE_LIMIT_LENGTH, 1000);
-        // The third call ends the source, so exactly two rows are produced.
-        if (n_ > 2)
+        if (n_ > filas_)
             return false;
-        // Row 1 is "corto", under the lowered limit. Row 2 is 5000 'x', over it, so the copy must
-        // fail on registro 2 instead of storing a null.
-        fila = {n_ == 1 ? QStringLiteral("corto") : QString(5000, QLatin1Char('x'))};
+        const bool ultima = n_ == filas_;
+        if (ultima && fallo_ == Fallo::FilaDanada)
+            throw ErrorQuelon(textoFilaDanada);
+        // A value over the lowered limit must make the copy fail on that registro instead of
+        // storing a null.
+        const bool grande = ultima && fallo_ == Fallo::ValorGrande;
+        fila = {grande ? QString(5000, QLatin1Char('x')) : QStringLiteral("corto")};
         return true;
     }
 
 private:
-    // n_ counts calls to siguiente and decides both the limit change and the end of the data.
+    // n_ counts calls to siguiente; with filas_ it decides where the data ends or fails.
     QList<DefinicionCampo> campos_{{QStringLiteral("TEXTO"), TipoCampo::Memo}};
+    const Fallo fallo_;
+    const int filas_;
     int n_ = 0;
 };
+
+// Una importación hecha en este proceso: si ha salido bien y lo que ve el
+// usuario, venga de abrir el origen o de copiar sus filas.
+struct Importacion {
+    bool hecha = false;
+    QString mensajes;
+};
+
+QByteArray contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -99,6 +130,53 @@
         if (caso.startsWith("mdb"))
             args << "--tabla" << (caso == "mdb-truncado" ? "Employees" : "Fruit");
         return lote.ejecutar(args + opciones);
+    }
+
+    // Un origen que falla: el de prueba, en su fila 300, o un fichero hostil.
+    std::unique_ptr<OrigenDatos> abrirFallido(const QString &caso, const QString &codificacion)
+    {
+        if (caso == "valor")
+            return std::make_unique<OrigenDePrueba>(OrigenDePrueba::Fallo::ValorGrande, 300);
+        if (caso == "fila")
+            return std::make_unique<OrigenDePrueba>(OrigenDePrueba::Fallo::FilaDanada, 300);
+        DescripcionOrigen d;   // dBase si no se dice otra cosa
+        d.archivo = ficheroHostil(dir.path(), caso);
+        d.codificacion = codificacion;
+        if (caso.startsWith("xlsx")) {
+            d.tipo = TipoOrigen::Excel;
+            d.hoja = hojaPropuesta(listarHojas(d.archivo));
+        }
+        return abrirOrigen(d);
+    }
+
+    // Needs a live TDataQuelon, since nuevoProyecto works on its instancia().
+    Importacion importarAqui(const QString &caso, const QString &codificacion, const QString &proyecto)
+    {
+        prueba::InterfazPrueba ui;
+        Importacion r;
+        try {
+            const std::unique_ptr<OrigenDatos> origen = abrirFallido(caso, codificacion);
+            r.hecha = nuevoProyecto(proyecto, sentenciaCrearTemporal1(origen->campos()), *origen);
+        } catch (const ErrorQuelon &e) {
+            ui.mensajes << e.mensaje();
+        }
+        r.mensajes = ui.mensajes.join('\n');
+        return r;
+    }
+
+    // Los fallos que comparten las pruebas con un proyecto anterior o abierto.
+    static void fallos()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QString>("codificacion");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("valor que no cabe")
+            << "valor" << "" << "Error al copiar el registro 300, columna TEXTO: un valor es demasiado grande";
+        QTest::newRow("fila ilegible") << "fila" << "" << textoFilaDanada;
+        QTest::newRow("dbf truncado") << "dbf-truncado" << "" << "dañada";
+        QTest::newRow("dbf CP1252 leído como UTF-8")
+            << "dbf-cp1252" << "UTF-8" << "no es texto válido en la página de códigos UTF-8";
+        QTest::newRow("xlsx celda de 40 MB") << "xlsx-celda-40mb" << "" << "una celda o un dato de más de 32 MB";
     }
 
 private Q_SLOTS:
@@ -250,6 +328,8 @@
         // Comparing as strings lets both counts joined with text and plain text values match a
         // QVariant string.
         QCOMPARE(valorProyecto(proyecto, select).toString(), esperado.toString());
+        // A successful import must clean up after itself too.
+        QCOMPARE(lote.restos(), QStringList());
     }
 
     // Bytes cambiados al azar: o se importa o se rechaza, pero el programa
@@ -306,6 +386,9 @@
         // The limits are set as shared state: abrirOrigen below receives only the description and
         // still sees them.
         origenes::fijarLimitesLibro(limites);
+        // A failing check returns from the middle of this function; the default limits must come
+        // back even then, or later rows and tests would run with the lowered value.
+        const auto alSalir = qScopeGuard([] { origenes::fijarLimitesLibro({}); });
         DescripcionOrigen d;
         d.tipo = TipoOrigen::Excel;
         d.archivo = ficheroHostil(dir.path(), caso);
@@ -318,9 +401,6 @@
         } catch (const ErrorQuelon &e) {
             QVERIFY2(e.mensaje().contains(motivo), qPrintable(e.mensaje()));
         }
-        // Resetting to default limits keeps later rows and tests from running with the lowered
-        // value.
-        origenes::fijarLimitesLibro({});
     }
 
     // Un valor que SQLite no admite no se guarda como nulo en silencio.
@@ -328,19 +408,87 @@
     {
         // InterfazPrueba collects the messages that would be shown to the user in ui.mensajes.
         prueba::InterfazPrueba ui;
-        // A TDataQuelon must exist because `OrigenDemasiadoGrande` reaches its instancia() to
-        // lower the limit.
+        // A TDataQuelon must exist because `OrigenDePrueba` reaches its instancia() to lower the
+        // limit.
         TDataQuelon datos;
-        OrigenDemasiadoGrande origen;
+        OrigenDePrueba origen(OrigenDePrueba::Fallo::ValorGrande, 2);
         const QString proyecto = lote.ruta("grande.qln");
         // nuevoProyecto must report failure and leave no project file behind.
         QVERIFY(!nuevoProyecto(proyecto, sentenciaCrearTemporal1(origen.campos()), origen));
         QVERIFY(!QFile::exists(proyecto));
+        QCOMPARE(lote.restos(), QStringList());
         // Exactly one message, naming the record, the column and the reason.
         QCOMPARE(ui.mensajes.size(), 1);
         QVERIFY2(ui.mensajes.first().contains("Error al copiar el registro 2, columna TEXTO: un valor es demasiado grande"),
                  qPrintable(ui.mensajes.first()));
     }
+
+    // Importar sobre un proyecto que ya existe y fallar lo deja como estaba.
+    void proyectoAnteriorIntacto_data() { fallos(); }
+
+    void proyectoAnteriorIntacto()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QString, codificacion);
+        QFETCH(QString, motivo);
+        const QString proyecto = lote.ruta("anterior-" + caso + ".qln");
+        // Created before the TDataQuelon, so that instancia() is the one of this test.
+        prueba::crearProyectoMunicipios(proyecto, 3);
+        const QByteArray antes = contenido(proyecto);
+        QVERIFY(!antes.isEmpty());
+        TDataQuelon datos;
+        const Importacion r = importarAqui(caso, codificacion, proyecto);
+        QVERIFY(!r.hecha);
+        QVERIFY2(r.mensajes.contains(motivo), qPrintable(r.mensajes));
+        // The same bytes, not just the same rows: the file must not have been rewritten.
+        QVERIFY(contenido(proyecto) == antes);
+        QCOMPARE(prueba::contar(proyecto, "select count(distinct MUNI) from temporal1"), qint64(3));
+        QCOMPARE(lote.restos(), QStringList());
+    }
+
+    // Con otro proyecto abierto, el fallo no lo cierra ni lo deja solo para leer.
+    void proyectoAbiertoSigueAbierto_data() { fallos(); }
+
+    void proyectoAbiertoSigueAbierto()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QString, codificacion);
+        QFETCH(QString, motivo);
+        const QString abierto = lote.ruta("abierto-" + caso + ".qln");
+        const QString nuevo = lote.ruta("nuevo-" + caso + ".qln");
+        prueba::crearProyectoMunicipios(abierto, 3);
+        TDataQuelon datos;
+        datos.abrirProyecto(abierto, TDataQuelon::Acceso::Escritura);
+        const TDataQuelon::Apertura antes = datos.apertura();
+        const Importacion r = importarAqui(caso, codificacion, nuevo);
+        QVERIFY(!r.hecha);
+        QVERIFY2(r.mensajes.contains(motivo), qPrintable(r.mensajes));
+        QVERIFY(!QFile::exists(nuevo));
+        QCOMPARE(lote.restos(), QStringList());
+        const TDataQuelon::Apertura despues = datos.apertura();
+        QVERIFY(despues.abierta);
+        QCOMPARE(despues.ruta, antes.ruta);
+        QCOMPARE(despues.lectura, antes.lectura);
+        QCOMPARE(datos.consultarEntero("select count(distinct MUNI) from temporal1"), qint64(3));
+        // The user can go on working in it.
+        QVERIFY(datos.ejecutarSQL("update temporal1 set MUNI = 'Soria'") > 0);
+    }
+
+    // El contraste de las anteriores: si todo va bien, el proyecto se sustituye.
+    void importacionBuenaSustituye()
+    {
+        const QString proyecto = lote.ruta("sustituido.qln");
+        prueba::crearProyectoMunicipios(proyecto, 3);
+        prueba::InterfazPrueba ui;
+        TDataQuelon datos;
+        OrigenDePrueba origen(OrigenDePrueba::Fallo::Ninguno, 300);
+        const bool hecha = nuevoProyecto(proyecto, sentenciaCrearTemporal1(origen.campos()), origen);
+        QVERIFY2(hecha, qPrintable(ui.mensajes.join('\n')));
+        QCOMPARE(filasImportadas(), qint64(300));
+        // On success the working base is the new project.
+        QCOMPARE(datos.consultarEntero("select count(*) from temporal1 where TEXTO = 'corto'"), qint64(300));
+        QCOMPARE(lote.restos(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaFicherosHostiles)
